A refused save of Keep and Skip is meant to be proven by an unchanged database, but the snapshot the editor tests compare leaves both columns out. A save that showed the error and still wrote them would pass. Please make the snapshot notice Keep and Skip. The tests should also check that the panel shows the stored values of the selected session, that typed values stay in the panel after a refusal, that changing only Keep or only Skip brings the save question on a row change, and that a failed file write keeps neither.

The weakness sits in wholeDatabase(). Its comment says that an equal string before and after shows that nothing was written, but the query joins only id, Name, date, ntime, Freq, Week and Days for each Tasks row, plus the files rows. Keep and Skip are columns of the same table, since savesKeepAndSkip reads them back with "Keep||'|'||Skip". A write that touches only those two columns is therefore invisible to the snapshot.

That matters most in savesKeepAndSkip itself. In the refused case the test sets spnKeep to 3, types a Skip text with an unclosed bracket, clicks cmdApply and then compares wholeDatabase() with the earlier string. The two values it has just typed are the ones the string does not contain. The message check still does its work, but the claim that the whole database is unchanged is not tested for the columns at stake.

A concrete case shows it. Take a session with id 1, named "panel", with a NULL ntime, Freq 1, Week 0 and Days 0. Its part of the present snapshot is 1'panel''2026-12-01 08:00:00'NULL100. Suppose the editor showed the message and still stored Keep 3 and the bad Skip text. The snapshot afterwards would be exactly the same string, and the comparison would pass.

With both columns in the query, and with Keep 2 and Skip "*.bak" stored beforehand, the same row ends in NULL1002'*.bak'. A faulty write of 3 and "ok\n[ab" changes that ending, so the comparison fails as it should. I use quote() for both columns, as the query already does for the name and the dates. It keeps NULL apart from empty text, and it prevents a NULL Keep or Skip from turning the whole row's expression into NULL.

I prefer widening the shared snapshot to adding a separate column comparison in the refused case of savesKeepAndSkip. Every test that compares snapshots then covers the two columns without further work. This can only make a test stricter: a comparison that expects equality now also requires Keep and Skip to stay put, and a refused save has no reason to change them.

Storing known values first is a deliberate part of the refused case. Without that, the test would depend on the column defaults, and a default that happened to equal the typed value would hide a faulty write. With 2 and "*.bak" in the row and 3 typed into the box, old and new always differ. The accepted case gains from it too, because it now proves that existing values are replaced.

The present data has one unreadable pattern, and it stands on the second line of the text, after "ok". I want the reverse order as well, "[ab\nok", with the same expected message. BackupSession describes Skip as name patterns, one a line, so the bad line should be named wherever it stands. An implementation that looked only at the last line would pass today and fail with the new row.

After the click I also compare what the panel shows with what was typed. FVodidore describes a Save that did not go through as keeping the panel as it is, so a refusal should leave 3 and the faulty text there for the user to correct. After an accepted save the stored values equal the typed ones, so the same expectation holds in both cases and needs no branch.

Loading is the other half of these two boxes. savesKeepAndSkip covers only the way into the database: a panel that never filled spnKeep and txtSkip from the row would satisfy its present checks. I therefore want a test with two sessions, the first holding 3 and two pattern lines, the second holding 0 and an empty text. The value 0 is meaningful, because BackupSession says that it keeps all archives.

The order in that test is chosen with care. Opening on the first session must give "3|*.tmp\nnode_modules/", and moving to the second must give "0|". If the panel filled the boxes only when there was something to show, the first session's patterns would remain on screen and the next save would put them into the wrong session. The test also expects no question on the way, because loading values must not count as editing them. I wait for the title to become "second" before reading the boxes, since a row change may finish in a queued event.

Losing edits needs its own cases. The editor is documented to ask before dropping unsaved edits, and panelState() is described as what the panel holds, so Keep and Skip probably belong to that comparison already. I cannot conclude more than that from the declarations, so it still has to be checked by running the cases. They leave the title as stored, so the question has to come from the one box that was changed.

For those cases the first session stores 2 and "*.bak", and the second stores 4 and "*.log". Typing 5 into Keep and answering Cancel should leave "2|*.bak" stored, "first" selected and "5|*.bak" in the panel. Answering Save should store "5|*.bak" and move on to "second", whose panel reads "4|*.log". Skip gets the same two answers and Discard as well, which moves on and keeps the stored text. I put this in a separate function because the expected results describe Keep and Skip rather than titles and runs.

The failing write is the last place where this counts. With a trigger that aborts every insert into files, the test changes the title to "after", clicks cmdApply and expects the snapshot to stay equal. Typing Keep and Skip there as well makes it prove that they are rolled back together with the title. That matches SessionStore, whose saveSession is documented to write the columns and the paths in one transaction. The check for "disk full" stays as it is.

Several tests now store, type and read the same pair, so I want four small helpers beside the existing ones. Both readers return the form "3|text" that the present test already compares, so the stored and shown values can be held against the same expected string. The patterns go into the SQL literal unescaped, which is fine for these test values because none contains a quote. Nothing here needs a new include, as QSpinBox and QPlainTextEdit are already used in savesKeepAndSkip.

@@ -144,10 +144,29 @@
     QString wholeDatabase() const {
         // One string holding every Tasks row and every files row, joined by "|". quote() keeps
         // NULL apart from empty text, so an equal string before and after shows that nothing was
-        // written.
+        // written, Keep and Skip included.
         return m_db->scalar("select group_concat(t, '|') from (select quote(id)||quote(Name)||"
-                            "quote(date)||quote(ntime)||Freq||Week||Days as t from Tasks "
+                            "quote(date)||quote(ntime)||Freq||Week||Days||quote(Keep)||"
+                            "quote(Skip) as t from Tasks "
                             "union all select quote(id)||Name from files)");
+    }
+    // Writes Keep and Skip straight into the row, behind the window. skip goes into the statement
+    // as it is, so it must not contain a single quote.
+    void storeKeepAndSkip(int id, int keep, const QString& skip) const {
+        m_db->exec(QString("update Tasks set Keep=%1, Skip='%2' where id=%3")
+                       .arg(keep)
+                       .arg(skip)
+                       .arg(id));
+    }
+    void typeKeepAndSkip(int keep, const QString& skip) const {
+        control<QSpinBox>("spnKeep")->setValue(keep);
+        control<QPlainTextEdit>("txtSkip")->setPlainText(skip);
+    }
+    // Both read as "3|*.tmp", so what is stored and what is shown compare with the same text.
+    QString storedKeepAndSkip(int id) const { return column(id, "Keep||'|'||Skip"); }
+    QString shownKeepAndSkip() const {
+        return QString::number(control<QSpinBox>("spnKeep")->value()) + "|" +
+               control<QPlainTextEdit>("txtSkip")->toPlainText();
     }
     // Adds a session with Freq 1 and Week 0, using days as the Days mask and ntime as the next
     // run.
@@ -307,21 +326,43 @@
         QTest::newRow("unclosed bracket")
             << "ok\n[ab"
             << "Skip: \"[ab\" is not a pattern: a \"[\" is never closed";
+        QTest::newRow("unclosed bracket, first line")
+            << "[ab\nok"
+            << "Skip: \"[ab\" is not a pattern: a \"[\" is never closed";
     }
     void savesKeepAndSkip() {
         QFETCH(QString, skip);
         QFETCH(QString, message);
         const int id = m_db->addSession("panel", "2026-12-01 08:00:00", QString(), 1, 0, 0);
+        // Known values that differ from what is typed, so a write of either one shows.
+        storeKeepAndSkip(id, 2, "*.bak");
         open();
         const QString before = wholeDatabase();
-        control<QSpinBox>("spnKeep")->setValue(3);
-        control<QPlainTextEdit>("txtSkip")->setPlainText(skip);
+        typeKeepAndSkip(3, skip);
         click("cmdApply");
         QCOMPARE(m_messages.shown.join(""), message);
         // On success, Keep and Skip read back as "3|" plus the text exactly, line breaks included.
         // On a refusal, the whole database is unchanged.
-        QCOMPARE(message.isEmpty() ? column(id, "Keep||'|'||Skip") : wholeDatabase(),
+        QCOMPARE(message.isEmpty() ? storedKeepAndSkip(id) : wholeDatabase(),
                  message.isEmpty() ? "3|" + skip : before);
+        // Saved or refused, the panel still shows what was typed.
+        QCOMPARE(shownKeepAndSkip(), "3|" + skip);
+    }
+
+    // The panel shows Keep and Skip of the selected session, and nothing left from the one before.
+    void showsKeepAndSkipOfSelectedSession() {
+        const int first = daily("first", 2, "2026-12-07 08:00:00");
+        const int second = daily("second", 4, "2026-12-08 08:00:00");
+        storeKeepAndSkip(first, 3, "*.tmp\nnode_modules/");
+        storeKeepAndSkip(second, 0, "");
+        open(first);
+        QCOMPARE(shownKeepAndSkip(), "3|*.tmp\nnode_modules/");
+        QuestionAnswers answers;
+        list()->setCurrentRow(1);
+        QTRY_COMPARE(text("txtMess"), "second");
+        QCOMPARE(shownKeepAndSkip(), "0|");
+        // Loading the boxes is not an edit, so no question comes.
+        QVERIFY(answers.asked.isEmpty());
     }
 
     void addTakesUntitledSessionAgain() {
@@ -415,6 +456,8 @@
                    "select raise(abort, 'disk full'); end");
         const QString before = wholeDatabase();
         control<QLineEdit>("txtMess")->setText("after");
+        // Keep and Skip are saved with the title, so they must not be kept either.
+        typeKeepAndSkip(3, "*.tmp");
         click("cmdApply");
         QCOMPARE(wholeDatabase(), before);
         QVERIFY(m_messages.shown.join('|').contains("disk full"));
@@ -499,6 +542,40 @@
         QTEST(QStringList({column(first, "Name"), QString::number(m_window->isVisible()),
                            QString::number(m_runs.size()), selectedName(), text("txtMess")})
                   .join(' '),
+              "after");
+    }
+
+    // An edit of Keep alone or of Skip alone is asked about too; the title stays as stored.
+    void asksBeforeLosingKeepOrSkip_data() {
+        QTest::addColumn<int>("keep"); // typed over the stored 2
+        QTest::addColumn<QString>("skip"); // typed over the stored "*.bak"
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("after"); // stored for "first", selected session, panel
+        const int cancel = QMessageBox::Cancel, save = QMessageBox::Save;
+        const int drop = QMessageBox::Discard;
+        QTest::newRow("Keep, Cancel") << 5 << "*.bak" << cancel << "2|*.bak first 5|*.bak";
+        QTest::newRow("Keep, Save") << 5 << "*.bak" << save << "5|*.bak second 4|*.log";
+        QTest::newRow("Skip, Cancel") << 2 << "*.tmp" << cancel << "2|*.bak first 2|*.tmp";
+        QTest::newRow("Skip, Save") << 2 << "*.tmp" << save << "2|*.tmp second 4|*.log";
+        QTest::newRow("Skip, Discard") << 2 << "*.tmp" << drop << "2|*.bak second 4|*.log";
+    }
+    void asksBeforeLosingKeepOrSkip() {
+        QFETCH(int, keep);
+        QFETCH(QString, skip);
+        QFETCH(int, answer);
+        const int first = daily("first", 2, "2026-12-07 08:00:00");
+        const int second = daily("second", 4, "2026-12-08 08:00:00");
+        storeKeepAndSkip(first, 2, "*.bak");
+        storeKeepAndSkip(second, 4, "*.log");
+        open(first);
+        typeKeepAndSkip(keep, skip);
+        QuestionAnswers answers({QMessageBox::StandardButton(answer)});
+        list()->setCurrentRow(1);
+        // The question may come from a queued event, and the answer has effects of its own.
+        QTRY_COMPARE(answers.asked.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(answers.asked.value(0), "Save the changes to \"first\"?");
+        QTEST(QStringList({storedKeepAndSkip(first), selectedName(), shownKeepAndSkip()}).join(' '),
               "after");
     }
 
